The calculation sheet tests are uneven across the three calculators. Only the main window is checked for an open sheet following the next calculation and staying put when a calculation fails. Even there, only the first result is compared, never the inputs listed on the sheet. The "计算书…" items on the windows and the result labels are only looked up by their text, never used. Please hold the three calculators to the same promises: their items open a sheet with the window's numbers, and an open sheet follows a success and ignores a failure. The printed sheet must not disagree with the window.

The promise at stake is that a calculation sheet and its calculator agree at any moment. The sheet goes into a calculation book, so a stale number on it is worse than no sheet. `anOpenSheetFollowsTheNextCalculation` is where that promise is tested over time, and today it opens only the `main` kind. `minWheel` and `horizontal` pass through the same words in the comments but not through any check of this test.

Even for `main`, the test looks at one number. It reads `results.front()` on the sheet, expects 195, doubles Pmax, and expects 390. The second result is not compared, and neither are the inputs on the sheet. A sheet that took over the new Dmax but still listed Pmax as 100 would pass, and for a checking engineer that sheet is plainly wrong.

The failure step has a similar gap. Its comment says that a failing calculation changes neither the window nor the sheet, but the only check after it reads the sheet's first result. Nothing reads the window's result fields at that point, and nothing confirms that the failure was reported at all. If J = 0 were silently ignored, the test would not notice.

The second weak place is `offeredWhereTheUserLooks`. For the window and each widget in `menus` it collects the action texts and asks whether "计算书…" is among them. That proves that an item with the right text exists, not that it does anything. An item on a result label that was connected to nothing would satisfy it.

I make the following test data-driven, with one row per calculator. A row names the kind, the index and new text of the input to change, the first result before and after, and the index of a divisor to set to zero. The alternative is two more copies of the test body for the other windows, but copies drift apart, and the steps really are the same. The valid starting texts come from one helper, `ExampleTexts`, because the menu test needs them as well.

The literals in the rows are deliberate. Comparing the sheet with the window only shows that the two agree, and they could agree on an old number. For `main`, 195 and 390 stay as they are. For `minWheel` with 100, 20, 10 and 2, the core computes ((20 + 10) / 2) × 9.81 − 100, which is 47.15, and lowering Pmax to 50 gives 97.15. For `horizontal`, H is (10 + 3.5) × 0.12 × 9.81, which is 15.8922, and an αH of 0.24 doubles it to 31.7844.

These values are stored as singles and shown with seven significant digits, so I have to be sure that rounding does not leave a stray last digit. 97.15 has five decimals at that precision, and the rounding error of a single of that size is below 4 millionths, so the text is still 97.15. The two H values carry the error of 0.12 as a single as well, but together the errors stay well under half of the last digit shown. I do not put a literal on the second results, because there the error builds up over several rounded steps and the comparison with the window already covers them.

For the comparisons themselves I use whole lists. `SheetValues` gathers the value of each result row through the existing `SheetValue`, and `ShownResults` gathers what the window's fields display. Comparing two `QStringList` values checks the count, the order and the text at once, so a missing second row fails as clearly as a wrong number. `TypedTexts` does the same for the sheet's inputs, and the Ctrl+P test can use it in place of its own accumulation while keeping its check that each row has a caption and a symbol.

To see the difference, take the `main` row. Under the present lines, after Pmax becomes 200, the test is satisfied by 390 in the first row. Under the new lines the sheet must also show the window's Dmin, and its inputs must read 0.9, 6, 5.5, 4.4, 200 and 30. A sheet still listing 100 now fails.

For the failure I set a divisor to zero in each window: J for `main` and `horizontal`, N for `minWheel`. I keep the window's results and texts from just before that, then require a message, unchanged results in the window, and unchanged results and inputs on the sheet. The inputs matter most here, since the field now reads 0 while the sheet must still show the text that its numbers came from. Taking the message also dismisses it, so the final step starts from a window with no open box.

After that the divisor gets its example text back and `showSheet` runs again. The existing count of one `SheetWindow` stays, so the reuse of the window is now checked for each of the three calculators rather than for one. I also want a `QVERIFY` on the sheet pointer at the start, since many later lines dereference it.

In the menu test I replace the text lookup with `SheetItem`, which returns the matching action or nullptr. Requiring a non-null item is exactly as strict as the old `contains`, and it gives me something to trigger. The fields are filled first, because a failing calculation opens no sheet. The sheet that appears must be visible and carry the window's numbers.

Each place has to prove itself separately. If the sheet from the window's item stayed open, the item on the next label would find it already there and pass without doing anything. So I close the sheet after each check and wait until the calculator has no sheet child. A sheet window is destroyed when it is closed, but that goes through a deferred delete, which is why I use `QTRY_VERIFY` instead of testing right after `close()`. This also covers opening a sheet again after the user has closed one, for the windows that have result labels in `menus`.

The item in the result box's own menu in `minWheel` already gets triggered in the same test, so I leave that part as it stands. I also leave out what clearing the fields does to an open sheet, because nothing in these lines settles what should happen then. No program behaviour changes here. The checks only state, for the three calculators, what the comments already say about one.

@@ -83,6 +83,28 @@
 // yields nullptr while no sheet has been opened.
 SheetWindow* OpenSheet(const QWidget* calculator) { return calculator->findChild<SheetWindow*>(); }
 
+// Texts each calculator accepts, in the window's order.
+QStringList ExampleTexts(const QString& kind) {
+  if (kind == QStringLiteral("main")) return {u"0.9"_qs, u"6"_qs, u"5.5"_qs, u"4.4"_qs, u"100"_qs, u"30"_qs};
+  if (kind == QStringLiteral("minWheel")) return {u"100"_qs, u"20"_qs, u"10"_qs, u"2"_qs};
+  return {u"0.12"_qs, u"0.9"_qs, u"3.5"_qs, u"4"_qs, u"10"_qs, u"6.1"_qs, u"5.5"_qs, u"4.4"_qs};
+}
+
+// What the window's result fields display, in result order.
+QStringList ShownResults(const Calculator& c) {
+  QStringList out;
+  for (const QWidget* field : c.results) out << Shown(field);
+  return out;
+}
+
+// The sheet item among a widget's own actions, or nullptr when it has none.
+QAction* SheetItem(const QWidget* w) {
+  for (QAction* a : w->actions()) {
+    if (a->text() == QStringLiteral("计算书…")) return a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The value in a result's line on the sheet: "Dmax = 195 kN" shows 195.
@@ -94,6 +116,20 @@
   return text.section(QStringLiteral(" = "), 1).section(u' ', 0, 0);
 }
 
+// The values of all the sheet's results, in the sheet's order.
+QStringList SheetValues(const SheetWindow& window) {
+  QStringList out;
+  for (const kelvaro::sheet::ResultRow& r : window.sheet().results) out << SheetValue(r);
+  return out;
+}
+
+// The texts of all the sheet's inputs, in the sheet's order.
+QStringList TypedTexts(const SheetWindow& window) {
+  QStringList out;
+  for (const kelvaro::sheet::InputRow& in : window.sheet().inputs) out << QString::fromStdString(in.text);
+  return out;
+}
+
 class CalculatorSheetTest : public QObject {
   Q_OBJECT
 
@@ -108,6 +144,7 @@
   void failingCalculationOpensNoSheet_data();
   void failingCalculationOpensNoSheet();
   void offeredWhereTheUserLooks();
+  void anOpenSheetFollowsTheNextCalculation_data();
   void anOpenSheetFollowsTheNextCalculation();
 };
 
@@ -153,14 +190,12 @@
     QCOMPARE(SheetValue(sheet->sheet().results[std::size_t(i)]), Shown(c.results[i]));
   }
   // The inputs as typed, each with a name.
-  QStringList typed;
   for (const kelvaro::sheet::InputRow& in : sheet->sheet().inputs) {
-    typed << QString::fromStdString(in.text);
     QVERIFY2(!in.caption.empty() && !in.symbol.empty(), in.symbol.c_str());
   }
   // Comparing the whole list checks both the order of the sheet's input rows and that texts such
   // as "５.５" keep their full-width digits.
-  QCOMPARE(typed, texts);
+  QCOMPARE(TypedTexts(*sheet), texts);
 }
 
 // Three distinct failures, one per calculator: an empty B, J of zero, and "2O" spelled with a
@@ -206,10 +241,18 @@
     for (const QGroupBox* frame : c.window->findChildren<QGroupBox*>()) {
       QCOMPARE(frame->contextMenuPolicy(), Qt::DefaultContextMenu);
     }
+    // Each item must open the sheet by itself, so the sheet is closed, and gone, before the next one.
+    t::Fill(c.inputs, ExampleTexts(kind));
     for (QWidget* w : QList<QWidget*>{c.window.get()} + c.menus) {
-      QStringList items;
-      for (const QAction* a : w->actions()) items << a->text();
-      QVERIFY2(items.contains(QStringLiteral("计算书…")), qPrintable(kind + u' ' + w->objectName()));
+      const QString where = kind + u' ' + w->objectName();
+      QAction* item = SheetItem(w);
+      QVERIFY2(item, qPrintable(where));
+      item->trigger();
+      SheetWindow* sheet = OpenSheet(c.window.get());
+      QVERIFY2(sheet && sheet->isVisible(), qPrintable(where));
+      QCOMPARE(SheetValues(*sheet), ShownResults(c));
+      sheet->close();
+      QTRY_VERIFY(!OpenSheet(c.window.get()));
     }
   }
   // A result shown in a box: its own menu, with the sheet at the end.
@@ -228,28 +271,56 @@
   menu->close();
 }
 
-// With Pmax at 100 the first result reads 195. The sheet pointer is taken once, so later checks
-// prove that the same window takes on the new numbers.
+// Each row changes one input of the example texts and gives the first result before and after, then
+// names the divisor whose zero makes the calculation fail.
+void CalculatorSheetTest::anOpenSheetFollowsTheNextCalculation_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("changed");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<int>("divisor");
+  QTest::newRow("Dmax, Pmax doubled, then J = 0") << QStringLiteral("main") << 4 << u"200"_qs << u"195"_qs
+                                                  << u"390"_qs << 1;
+  QTest::newRow("Pmin, Pmax halved, then N = 0") << QStringLiteral("minWheel") << 0 << u"50"_qs << u"47.15"_qs
+                                                 << u"97.15"_qs << 3;
+  QTest::newRow("H, αH doubled, then J = 0") << QStringLiteral("horizontal") << 0 << u"0.24"_qs << u"15.8922"_qs
+                                             << u"31.7844"_qs << 5;
+}
+
+// The sheet pointer is taken once, so later checks prove that the same window takes on the new numbers.
 void CalculatorSheetTest::anOpenSheetFollowsTheNextCalculation() {
-  Calculator c = Open(QStringLiteral("main"));
-  t::Fill(c.inputs, {u"0.9"_qs, u"6"_qs, u"5.5"_qs, u"4.4"_qs, u"100"_qs, u"30"_qs});
+  QFETCH(QString, kind);
+  QFETCH(int, changed);
+  QFETCH(QString, text);
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  QFETCH(int, divisor);
+  Calculator c = Open(kind);
+  t::Fill(c.inputs, ExampleTexts(kind));
   c.window->showSheet();
   SheetWindow* sheet = OpenSheet(c.window.get());
-  QCOMPARE(SheetValue(sheet->sheet().results.front()), QStringLiteral("195"));
-  // inputs[4] is Pmax. Doubling it to 200 doubles Dmax to 390, and the window and the sheet must
-  // both show 390.
-  c.inputs[4]->setText(u"200"_qs);
+  QVERIFY(sheet);
+  QCOMPARE(SheetValues(*sheet), ShownResults(c));
+  QCOMPARE(SheetValues(*sheet).front(), before);
+  // The sheet takes on the new results and the new text together.
+  c.inputs[changed]->setText(text);
   c.calculate->click();
-  QCOMPARE(SheetValue(sheet->sheet().results.front()), Shown(c.results.front()));
-  QCOMPARE(SheetValue(sheet->sheet().results.front()), QStringLiteral("390"));
-  // A failing calculation changes neither the window nor the sheet.
-  c.inputs[1]->setText(u"0"_qs);
+  const QStringList results = ShownResults(c);
+  const QStringList typed = t::Texts(c.inputs);
+  QCOMPARE(results.front(), after);
+  QCOMPARE(SheetValues(*sheet), results);
+  QCOMPARE(TypedTexts(*sheet), typed);
+  // A failing calculation is reported and changes neither the window's results nor the sheet.
+  c.inputs[divisor]->setText(u"0"_qs);
   c.calculate->click();
-  QCOMPARE(SheetValue(sheet->sheet().results.front()), QStringLiteral("390"));
-  // Ctrl+P again shows the same window, not a second one.
-  c.inputs[1]->setText(u"6"_qs);
-  // With J restored, showing the sheet again must reuse the existing child window, so exactly one
-  // SheetWindow exists.
+  QVERIFY(!t::TakeMessage(c.window).isEmpty());
+  QCOMPARE(ShownResults(c), results);
+  QCOMPARE(SheetValues(*sheet), results);
+  QCOMPARE(TypedTexts(*sheet), typed);
+  // With the divisor restored, showing the sheet again must reuse the existing child window, so
+  // exactly one SheetWindow exists.
+  c.inputs[divisor]->setText(typed[divisor]);
   c.window->showSheet();
   QCOMPARE(c.window->findChildren<SheetWindow*>().size(), 1);
 }
